The export tests set the program's folder up once per case, either writable or read-only, and always without an earlier IDs.txt in it. Two situations a user can meet are therefore unchecked. An IDs.txt may already lie in a folder that has become read-only: it should keep its contents while the new list goes to the documents folder. The folder may also lose write permission and get it back while the window is open: the export's target should follow each time, without the folder being set again. Please cover both, skipping where read-only does not bind, and leave no undeletable test folders behind.

The rule under test is that IDs.txt goes into the program's folder while that folder can be written, and into the documents folder when it cannot. prepareForm gives each case a fresh folder, programN, made with mkpath and holding nothing, and calls setExportFolder on it. So every case begins with an empty, writable folder, and the fallback is only ever reached from there.

That starting point hides a distinction. The last check of the read-only case asserts that no IDs.txt exists in program_ after the export. With an empty folder, two different rules give that result: asking whether a new file can be made in the folder, and asking whether IDs.txt itself can be opened for writing. Both fail in an empty read-only folder, so both lead to the documents folder.

The rules part ways once an IDs.txt is already there. On a POSIX system, removing write permission from a folder does not remove it from the files inside. Take program2 holding an IDs.txt with the text "an earlier export\r\n", and then make program2 read-only. Opening that file for writing probably still succeeds, because its own permissions are untouched, while making a new file next to it fails. The program documents its rule as the first one, that a folder can be written when a new file can be made in it, so the export belongs in the documents folder and the earlier text must survive. Today a change to the second rule would get past a folder that starts empty; with the new case the tooltip check or the final comparison of contents catches it.

The second gap is about time. The export folder object holds only the folder's name and works out the file's path when asked, and idsPath() of the window is described as the file the next export writes. That promises that a change of permissions counts even when nobody calls setExportFolder again. A path cached when the folder is set would break this promise, and a case that calls setExportFolder right after taking the permission away could not notice it.

So the second case never calls setExportFolder itself. Suppose the folder is program3. The case first expects idsPath() to be program3's IDs.txt, takes write permission away and expects the documents folder's IDs.txt, then gives the permission back and expects program3's again. It then runs an export and checks that the file is in program3 and that none is in the documents folder. A leftover IDs.txt from an earlier case would spoil that last check, so the case removes it just before the run.

I leave the tooltip out of the second case on purpose. The tooltip is text set on the check box, and I know it follows setExportFolder, but I have no firm promise that it follows a bare change of permissions. Expecting that would test something the program may not do. In the first case setExportFolder is called after the folder becomes read-only, so checking the tooltip there is sound.

Giving the permission back needs a counterpart to makeReadOnly. prepareForm already has the right call for the documents folder: setPermissions with read, write and execute for the owner. I move that into a small makeWritable next to makeReadOnly and let prepareForm use it, so the same set of flags is not spelled out twice. The documents folder gets exactly the permissions it gets now, and prepareForm still touches it only if it exists.

Cleaning up needs some care in the first case. An empty read-only folder can be removed through its parent, but a read-only folder that holds a file cannot be emptied, so the fixture's temporary folder would probably stay on disk. Calling makeWritable at the end of the case is not enough, because QVERIFY, QCOMPARE and QSKIP return from the function early. A qScopeGuard created before the permission is taken away runs on each of those returns. It costs one more Qt header, QScopeGuard, and is simpler than a cleanup slot, which would have to work beside the fixture's own.

Both cases keep the skip used elsewhere: where makeReadOnly reports that its probe file could still be made, a read-only folder means nothing and the case ends with QSKIP. That matters for safety too. The IDs.txt in the documents folder is removed only after the skip, so on Windows, where the documents folder is the user's real one, neither case deletes anything from it.

To make the earlier file I use the fixture's write(), which takes a name relative to the test's own folder and aborts if it cannot write. The name comes from the last component of program_, so the numbering stays in prepareForm alone. The comparison at the end is on the whole contents, because a file that was truncated or rewritten would still pass a check that it merely exists. I also extend the comment that states the tested behaviour, so that it mentions both situations.

@@ -1,6 +1,8 @@
 // Where the window's export goes: IDs.txt in the program's folder while that folder can be
 // written, in the user's documents folder when it cannot; the check box's tooltip names the
-// file the next export writes, and a failed export's message names it after the error.
+// file the next export writes, and a failed export's message names it after the error. An
+// IDs.txt already in a folder that cannot be written stays as it is, and a folder that can
+// be written again gets the export back.
 //
 // A folder made read-only binds no root: run as root, the test gives root up first.
 #include "app/main_window.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +46,12 @@
     return false;
 }
 
+// Gives the owner back what makeReadOnly() took away.
+void makeWritable(const QString& folder)
+{
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
 }  // namespace
@@ -91,6 +100,51 @@
         QVERIFY(!QFile::exists(QDir(program_).filePath(QStringLiteral("IDs.txt"))));
     }
 
+    // The folder decides, not the file: an IDs.txt that could be overwritten is not.
+    void earlierFileInAReadOnlyFolderStaysAsItIs()
+    {
+        app::MainWindow& f = *form_;
+        const QByteArray earlier("an earlier export\r\n");
+        const QString kept = write(QFileInfo(program_).fileName() + QStringLiteral("/IDs.txt"), earlier);
+        // A read-only folder that holds a file could not be removed at the end.
+        const auto restore = qScopeGuard([this] { makeWritable(program_); });
+        if (!makeReadOnly(program_))
+            QSKIP("a read-only folder can still be written here");
+        f.setExportFolder(program_);
+        const QString ids = native(QDir(documents_).filePath(QStringLiteral("IDs.txt")));
+        QVERIFY2(f.exportIdsCheck->toolTip().endsWith(ids), qPrintable(f.exportIdsCheck->toolTip()));
+        QFile::remove(ids);
+        f.exportIdsCheck->setChecked(true);
+        f.fileNameEdit->setText(sample_);
+        f.start();
+        QCOMPARE(boxes_.errors, QStringList{});
+        QVERIFY(QFile::exists(ids));
+        QFile file(kept);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
+    }
+
+    // The folder is looked at anew each time, without being set again.
+    void folderWritableAgainGetsTheExportBack()
+    {
+        app::MainWindow& f = *form_;
+        const QString own = native(QDir(program_).filePath(QStringLiteral("IDs.txt")));
+        const QString fallback = native(QDir(documents_).filePath(QStringLiteral("IDs.txt")));
+        QCOMPARE(f.idsPath(), own);
+        if (!makeReadOnly(program_))
+            QSKIP("a read-only folder can still be written here");
+        QCOMPARE(f.idsPath(), fallback);
+        makeWritable(program_);
+        QCOMPARE(f.idsPath(), own);
+        QFile::remove(fallback);
+        f.exportIdsCheck->setChecked(true);
+        f.fileNameEdit->setText(sample_);
+        f.start();
+        QCOMPARE(boxes_.errors, QStringList{});
+        QVERIFY(QFile::exists(own));
+        QVERIFY(!QFile::exists(fallback));
+    }
+
     void failedExportNamesTheFile()
     {
         app::MainWindow& f = *form_;
@@ -117,7 +171,7 @@
         program_ = dir_.filePath(QStringLiteral("program%1").arg(++count_));
         QDir().mkpath(program_);
         if (QFileInfo::exists(documents_))
-            QFile::setPermissions(documents_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            makeWritable(documents_);
         form.setExportFolder(program_);
     }
 
